Some tests in the render object suite check unrelated behaviours under one name. Page-number placement shares a test with plain text, the base box with the error box, and images with pictures. Many checks also cover only part of a drawn box, so a wrong height or width could go unnoticed, and what a picture receives when it is drawn is never checked. Please give these behaviours tests of their own and check whole boxes. Also cover the page-number placeholder, further growth of the word array, and boxes too small for the inner outline. No existing check may be lost.

The checks in these tests are sound, but several tests pack in too much. One test covers the placement of page numbers, the rejection of a bad justification code and the placement of plain text. Another covers the crossed base box, a very small base box and the error box. A third covers an image, a picture with an early layout and a missing picture. When one of them fails, its name points at two subjects, and a failed ASSERT_EQ on the log size in the first half stops the second half from running.

The second weakness is that boxes are compared piecemeal. The canvas log records a full rectangle for each drawn item, yet the page-number loop reads only X and Y, and the image check reads X, Y and Width but not Height. The diagonals of the base are compared by X, Y and Width, again without Height. If a diagonal came out 5 mm high instead of 6, the present checks would still pass.

The third weakness sits in EarlyLayoutPicture. Its Imp_DrawPicture stores the drawing colour in Drawing, the same field that EarlyLayout fills. The test reads that field before the two renders and never afterwards, so the colour recorded during drawing is thrown away unseen. Nothing records whether the drawing canvas is a section, or which background colour it has.

I want one small helper that compares two rectangles field by field and takes a label for the failure output. ZQ_Rectangle has an operator==, but exact equality is too strict for coordinates such as 100 + 0.1, and a single mismatch would not say which field is wrong. Four EXPECT_DOUBLE_EQ checks keep the tolerance the tests already use and name the field. The label goes through SCOPED_TRACE, because otherwise each failure would only show a line inside the helper.

I considered a gtest fixture holding the layout, since each separate test then needs its own FixedLayout. However, a TEST_F suite takes its name from the fixture class, and ZQFO_RenderObject is already the class under test. A fixture would therefore force a new suite name, while repeating two declarations costs little and keeps the existing name.

Separation has a concrete benefit for the bad justification code. That check uses const_cast to write 4 into the options record, and the options factory hands out one shared record per distinct option state. Any later object in the same layout with justification 0 and black text would get the altered record. Today the plain text that follows escapes this only because its colour is green. With a layout of its own, the altered record cannot reach another object, and a comment should say so.

For page numbers the expected rectangle follows from the fixed advances. At 10 points each character is 2 mm wide and the font is 5 mm high, so "12" is 4 by 5 mm. In the centred case the present lines accept any drawn size as long as the item starts at (63, 110). The new check wants (63, 110, 4, 5) and also the text "12". In the right-justified case, X = 66 and a width of 4 together prove that the number ends at 70, which the table only claims in its label.

The placeholder deserves a check because ZQFO_RenderObject_Text_PageRefFixup starts with "MMMMM" when no text is given. Five characters are 10 mm wide and fill the 10 mm box exactly. After SetText("7") the same object draws a 2 mm wide item at the same left edge. Rendering before and after the change shows that the text is read at each render. I keep the placeholder no wider than its box, since how an overlong number is placed would still have to be checked.

For collected words, only the first entry's text and position are compared now. The other two are collected at offset (0, 0), so they must carry "w" at (1, 2). The growth rule is max(2 x size, 2 x count + 2), applied when the array is full. Starting from an empty array, the sizes after seven words are 2, 2, 6, 6, 6, 6 and 14. Listing all seven pins down both the formula and the fact that no growth happens while there is room. Giving each word its own offset, so that word i lies at X = 1 + 10 × i, also shows that every word survives the growth and stays in order.

The line check gets the whole bounds, (50, 100.1, 8, 0). I also want a second render of the same object from area (0, 0), which must give (0, 0.1, 8, 0). ZQCG_Line::Move shifts the points of the line it is called on, so an implementation that moved the object's own line would accumulate offsets between renders. With the present checks that mistake would pass, because the line is rendered only once. The end-cap and colour checks stay as they are.

For the base object, both diagonals should have the bounds (3, 4, 10, 6), and the outline 1 mm inside should be (4, 5, 8, 4). Very small boxes are better served by a table. Today only the width of a 1 by 1 mm box is checked against 0. The inset takes 2 mm off each dimension, so a 2 by 2 box is the exact boundary and also gives 0 by 0. A 10 by 1 box should give 8 by 0, and a 1 by 6 box 0 by 4, which shows that the two dimensions are limited independently.

The error box is meant to centre its image, but only the horizontal centre is compared now. In the log Y is the top edge and y grows upward, so the vertical centre is Y minus half the height, and it should be 10 within the same 0.25 mm. I also set the vertical justification to 2 beforehand and expect 2 afterwards. The existing comment says that the state is popped, and a pop restores the whole graphics state. I do not add a check on the outline's vertical inset, since its exact value would only be a guess.

For pictures, the fake should keep what it sees at drawing apart from what it sees at layout. The header promises a section canvas with the options' colours for drawing, so I expect a section, the blue background and the green drawing colour there too. The early layout rectangle should also be 5 mm high, not just 10 mm wide. Setting the outer canvas's drawing colour to red before the renders, and finding it red afterwards, shows that the section's colours do not leak out. The section has a graphics-state stack of its own, so this should hold.

Every existing expectation must survive, either as it stands or inside a rectangle comparison that includes the same fields. The image keeps its check that the vertical justification is 0 afterwards, and I do not try a nonzero starting value, because how that justification is put back still has to be checked. The missing picture keeps its throw on rendering in a test of its own. The picture is the only place where the fake changes, and its layout fields keep their names and meaning.

@@ -45,16 +45,28 @@
     Box = Rectangle;
   }
   mutable long NumLayouts = 0, NumDraws = 0;
-  mutable bool IsSection = false;
-  mutable ZQR_Color Background, Drawing;
+  mutable bool IsSection = false, IsSectionAtDraw = false;
+  mutable ZQR_Color Background, Drawing;  // from the early layout
+  mutable ZQR_Color BackgroundAtDraw, DrawingAtDraw;
   mutable ZQ_Rectangle<double> Box;
 
  protected:
   void Imp_DrawPicture(ZQPIC_Canvas& Canvas) const override {
     ++NumDraws;
-    Drawing = Canvas.GetGraphicsState().DrawingColor;
+    IsSectionAtDraw = dynamic_cast<ZQPIC_CanvasSectionCanvas*>(&Canvas) != nullptr;
+    BackgroundAtDraw = Canvas.GetGraphicsState().BackgroundColor;
+    DrawingAtDraw = Canvas.GetGraphicsState().DrawingColor;
   }
 };
+
+// Compares all four fields of a logged box; What names the item in a failure.
+void ExpectBox(const char* What, const ZQ_Rectangle<double>& Actual, const ZQ_Rectangle<double>& Expected) {
+  SCOPED_TRACE(What);
+  EXPECT_DOUBLE_EQ(Actual.X, Expected.X);
+  EXPECT_DOUBLE_EQ(Actual.Y, Expected.Y);
+  EXPECT_DOUBLE_EQ(Actual.Width, Expected.Width);
+  EXPECT_DOUBLE_EQ(Actual.Height, Expected.Height);
+}
 
 }  // namespace
 
@@ -83,7 +95,7 @@
   }
 }
 
-TEST(ZQFO_RenderObject, TextSitsAtTheTopLeftOfItsBoxAndPageNumbersAreJustifiedInside) {
+TEST(ZQFO_RenderObject, PageNumbersAreJustifiedInsideTheirBox) {
   FixedLayout layout;
   FixedAdvanceCanvas& canvas = layout.Canvas;
   const struct {
@@ -104,23 +116,50 @@
     number.SetText("12");
     number.Render(canvas, 50, 100);
     ASSERT_EQ(canvas.Log.size(), 1u);
-    EXPECT_DOUBLE_EQ(canvas.Log[0].Box.X, c.left);
-    EXPECT_DOUBLE_EQ(canvas.Log[0].Box.Y, 110);  // top of the box: 100 + 5 + font height 5
+    EXPECT_EQ(canvas.Log[0].Text, "12");
+    // The top of the box is at 100 + 5 + font height 5.
+    ExpectBox("page number", canvas.Log[0].Box, {c.left, 110, 4, 5});
     EXPECT_EQ(canvas.GetHorizontalJustification(), 0);
   }
+}
+
+TEST(ZQFO_RenderObject, PageNumbersShowAPlaceholderUntilTheirTextIsSet) {
+  FixedLayout layout;
+  FixedAdvanceCanvas& canvas = layout.Canvas;
+  ZQFO_RenderObject_Text_PageRefFixup number(FixedOptions(layout), 0, 0, 10, 5, "p");
+  EXPECT_EQ(number.GetTarget(), ZQ_String("p"));
+  EXPECT_EQ(number.GetText(), ZQ_String("MMMMM"));
+  number.Render(canvas, 0, 0);
+  number.SetText("7");
+  number.Render(canvas, 0, 0);
+  ASSERT_EQ(canvas.Log.size(), 2u);
+  // The five placeholder characters fill the 10 mm box; the single digit takes 2 mm of it.
+  EXPECT_EQ(canvas.Log[0].Text, "MMMMM");
+  ExpectBox("placeholder", canvas.Log[0].Box, {0, 5, 10, 5});
+  EXPECT_EQ(canvas.Log[1].Text, "7");
+  ExpectBox("page number", canvas.Log[1].Box, {0, 5, 2, 5});
+}
+
+TEST(ZQFO_RenderObject, APageNumberWithAnUnknownJustificationThrows) {
+  FixedLayout layout;
+  FixedAdvanceCanvas& canvas = layout.Canvas;
   ZQFO_RenderObject_Text_PageRefFixup bad(FixedOptions(layout, 0), 0, 0, 10, 5, "p");
-  // Forcing a justification code of 4 through the options makes rendering throw.
+  // Forcing a justification code of 4 through the options makes rendering throw. Equal options of
+  // one layout share the altered record, so this layout serves no other object.
   const_cast<ZQFO_FormattingOptions::OptionsRef1Type&>(bad.Options.GetOptions()).LineJustification = 4;
   EXPECT_THROW(bad.Render(canvas, 0, 0), ZQ_Exception);
-
-  canvas.Log.clear();
+}
+
+TEST(ZQFO_RenderObject, TextSitsAtTheTopLeftOfItsBox) {
+  FixedLayout layout;
+  FixedAdvanceCanvas& canvas = layout.Canvas;
   // Plain text at (3, 4) drawn from (1, 2) lands at X = 1 + 3 = 4 and Y = 2 + 4 + 5 = 11, counting
   // the 5 mm font height.
   ZQFO_RenderObject_Text word(FixedOptions(layout, 0, ZQR_Color(0, 128, 0)), 3, 4, 6, 5, "abc");
   word.Render(canvas, 1, 2);
   ASSERT_EQ(canvas.Log.size(), 1u);
-  EXPECT_DOUBLE_EQ(canvas.Log[0].Box.X, 4);
-  EXPECT_DOUBLE_EQ(canvas.Log[0].Box.Y, 11);
+  EXPECT_EQ(canvas.Log[0].Text, "abc");
+  ExpectBox("word", canvas.Log[0].Box, {4, 11, 6, 5});
   EXPECT_EQ(canvas.Log[0].Color, ZQR_Color(0, 128, 0));
 }
 
@@ -145,6 +184,29 @@
   EXPECT_EQ(words[0].Text, ZQ_String("w"));
   EXPECT_DOUBLE_EQ(words[0].X, 11);
   EXPECT_DOUBLE_EQ(words[0].Y, 22);
+  // The other two were collected at offset (0, 0), so they lie at the object's own position.
+  for (long i = 1; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "word " << i);
+    EXPECT_EQ(words[i].Text, ZQ_String("w"));
+    EXPECT_DOUBLE_EQ(words[i].X, 1);
+    EXPECT_DOUBLE_EQ(words[i].Y, 2);
+  }
+}
+
+TEST(ZQFO_RenderObject, TheWordArrayGrowsOnlyWhenFullAndKeepsItsWords) {
+  FixedLayout layout;
+  ZQFO_RenderObject_Text word(FixedOptions(layout), 1, 2, 5, 5, "w");
+  ZQ_Array<ZQFO_WordInfo> words;
+  long count = 0;
+  // The array's size after each word: a full array grows to max(2 x size, 2 x count + 2).
+  const long sizes[] = {2, 2, 6, 6, 6, 6, 14};
+  for (const long size : sizes) {
+    const double dx = 10.0 * count;  // a place of its own for each word
+    word.CollectWordInfo(words, count, dx, 0);
+    EXPECT_EQ(words.GetNumElements(), size);
+  }
+  ASSERT_EQ(count, 7);
+  for (long i = 0; i < count; ++i) EXPECT_DOUBLE_EQ(words[i].X, 1 + 10.0 * i);
 }
 
 TEST(ZQFO_RenderObject, LinesMoveByTheAreaOnlyAndRestoreTheEndCap) {
@@ -159,15 +221,18 @@
   canvas.SetLineEndcapStyle(1);
   line.Render(canvas, 50, 100);
   ASSERT_EQ(canvas.Log.size(), 1u);
-  EXPECT_DOUBLE_EQ(canvas.Log[0].Box.X, 50);
-  EXPECT_DOUBLE_EQ(canvas.Log[0].Box.Y, 100.1);
+  ExpectBox("line", canvas.Log[0].Box, {50, 100.1, 8, 0});
   // The line is drawn with end cap 2, and the canvas then gets back its earlier cap of 1.
   EXPECT_EQ(canvas.Log[0].Endcap, 2);
   EXPECT_EQ(canvas.Log[0].Color, ZQR_Color(255, 0, 0));
   EXPECT_EQ(canvas.GetLineEndcapStyle(), 1);
-}
-
-TEST(ZQFO_RenderObject, TheBaseIsACrossedBoxAndTheErrorBoxCentresItsImage) {
+  // A second render starts again from the line's own points, not from where the first one drew.
+  line.Render(canvas, 0, 0);
+  ASSERT_EQ(canvas.Log.size(), 2u);
+  ExpectBox("line in another area", canvas.Log[1].Box, {0, 0.1, 8, 0});
+}
+
+TEST(ZQFO_RenderObject, TheBaseIsACrossedBox) {
   FixedLayout layout;
   FixedAdvanceCanvas& canvas = layout.Canvas;
   ZQFO_RenderObject base(FixedOptions(layout), 2, 3, 10, 6);
@@ -175,25 +240,43 @@
   // is the box shrunk by 1 mm on each side, so 10 × 6 becomes 8 × 4.
   base.Render(canvas, 1, 1);
   ASSERT_EQ(canvas.Log.size(), 3u);
-  const double diagonals[2][2] = {{3, 4}, {3, 4}};
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_DOUBLE_EQ(canvas.Log[i].Box.X, diagonals[i][0]);
-    EXPECT_DOUBLE_EQ(canvas.Log[i].Box.Y, diagonals[i][1]);
-    EXPECT_DOUBLE_EQ(canvas.Log[i].Box.Width, 10);
-  }
-  EXPECT_DOUBLE_EQ(canvas.Log[2].Box.X, 4);  // 1 mm inside
-  EXPECT_DOUBLE_EQ(canvas.Log[2].Box.Width, 8);
-  EXPECT_DOUBLE_EQ(canvas.Log[2].Box.Height, 4);
-  canvas.Log.clear();
-  ZQFO_RenderObject tiny(FixedOptions(layout), 0, 0, 1, 1);
-  // Shrinking a 1 mm box by 1 mm per side would make it −1 wide.
-  tiny.Render(canvas, 0, 0);
-  EXPECT_DOUBLE_EQ(canvas.Log[2].Box.Width, 0);  // never below zero
-
-  canvas.Log.clear();
-  // Justification is set to 2 before drawing, so the check afterwards shows that the error box put
-  // the canvas state back.
+  ExpectBox("first diagonal", canvas.Log[0].Box, {3, 4, 10, 6});
+  ExpectBox("second diagonal", canvas.Log[1].Box, {3, 4, 10, 6});
+  ExpectBox("outline", canvas.Log[2].Box, {4, 5, 8, 4});  // 1 mm inside
+}
+
+TEST(ZQFO_RenderObject, TheInnerOutlineOfASmallBaseIsNeverBelowZero) {
+  FixedLayout layout;
+  FixedAdvanceCanvas& canvas = layout.Canvas;
+  // The outline loses 1 mm per side, so 2 mm in each dimension, and each stops at zero by itself.
+  const struct {
+    const char* why;
+    double width, height;
+    double outlineWidth, outlineHeight;
+  } cases[] = {
+      {"too small both ways", 1, 1, 0, 0},
+      {"exactly used up", 2, 2, 0, 0},
+      {"too low only", 10, 1, 8, 0},
+      {"too narrow only", 1, 6, 0, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    canvas.Log.clear();
+    ZQFO_RenderObject tiny(FixedOptions(layout), 0, 0, c.width, c.height);
+    tiny.Render(canvas, 0, 0);
+    ASSERT_EQ(canvas.Log.size(), 3u);
+    EXPECT_DOUBLE_EQ(canvas.Log[2].Box.Width, c.outlineWidth);
+    EXPECT_DOUBLE_EQ(canvas.Log[2].Box.Height, c.outlineHeight);
+  }
+}
+
+TEST(ZQFO_RenderObject, TheErrorBoxCentresItsImageAndRestoresTheCanvas) {
+  FixedLayout layout;
+  FixedAdvanceCanvas& canvas = layout.Canvas;
+  // Both justifications are set to 2 before drawing, so the checks afterwards show that the error
+  // box put the canvas state back.
   canvas.SetHorizontalJustification(2);
+  canvas.SetVerticalJustification(2);
   ZQFO_RenderObject_Error error(FixedOptions(layout, 0, ZQR_Color(0, 0, 255)), 0, 0, 20, 20);
   error.Render(canvas, 0, 0);
   ASSERT_EQ(canvas.Log.size(), 2u);
@@ -203,22 +286,28 @@
   EXPECT_EQ(canvas.Log[0].Color, ZQR_Color(0, 0, 255));
   EXPECT_EQ(canvas.Log[1].Kind, "image");
   EXPECT_NEAR(canvas.Log[1].Box.X + canvas.Log[1].Box.Width / 2, 10, 0.25);
+  // Y is the image's top edge, so the middle lies half its height below.
+  EXPECT_NEAR(canvas.Log[1].Box.Y - canvas.Log[1].Box.Height / 2, 10, 0.25);
   EXPECT_EQ(canvas.GetHorizontalJustification(), 2);  // the state popped
-}
-
-TEST(ZQFO_RenderObject, ImagesFillTheirBoxAndPicturesLayOutOnceInASection) {
+  EXPECT_EQ(canvas.GetVerticalJustification(), 2);
+}
+
+TEST(ZQFO_RenderObject, ImagesFillTheirBox) {
   FixedLayout layout;
   FixedAdvanceCanvas& canvas = layout.Canvas;
   ZQFO_RenderObject_Img image(FixedOptions(layout), 4, 6, 20, 10, ZQ_CountedPtr<ZQFO_Cache>(new ZQFO_Cache),
                               TemporaryImageURI(ZQIMG_Image(40, 20, 24), "ZQFO_RenderObjectTest.png"), ZQ_Point<long>(0, 0), ZQIMG_ColorTransformation());
   image.Render(canvas, 1, 1);
   ASSERT_EQ(canvas.Log.size(), 1u);
-  // The image spans the full box width, and Y = 17 is 1 + 6 plus the 10 mm height.
-  EXPECT_DOUBLE_EQ(canvas.Log[0].Box.X, 5);
-  EXPECT_DOUBLE_EQ(canvas.Log[0].Box.Y, 17);  // the box's bottom edge at 7
-  EXPECT_DOUBLE_EQ(canvas.Log[0].Box.Width, 20);
+  // The image spans the whole box: the bottom edge is at 1 + 6 = 7 and the top 10 mm above it.
+  EXPECT_EQ(canvas.Log[0].Kind, "image");
+  ExpectBox("image", canvas.Log[0].Box, {5, 17, 20, 10});
   EXPECT_EQ(canvas.GetVerticalJustification(), 0);
-
+}
+
+TEST(ZQFO_RenderObject, PicturesLayOutOnceAndAreDrawnInASection) {
+  FixedLayout layout;
+  FixedAdvanceCanvas& canvas = layout.Canvas;
   auto* picture = new EarlyLayoutPicture;
   const ZQ_CountedPtr<const ZQPIC_Picture> shared(picture);
   // Constructing the picture object already runs early layout once, on a section canvas, with the
@@ -229,11 +318,23 @@
   EXPECT_EQ(picture->Background, ZQR_Color(0, 0, 255));
   EXPECT_EQ(picture->Drawing, ZQR_Color(0, 128, 0));
   EXPECT_DOUBLE_EQ(picture->Box.Width, 10);
+  EXPECT_DOUBLE_EQ(picture->Box.Height, 5);
+  canvas.SetDrawingColor(ZQR_Color(255, 0, 0));
   // Two renders draw twice but do not run the layout again.
   drawn.Render(canvas, 0, 0);
   drawn.Render(canvas, 0, 0);
   EXPECT_EQ(picture->NumLayouts, 1);
   EXPECT_EQ(picture->NumDraws, 2);
+  // The drawing gets a section with the options' colours too, while the canvas keeps its own red.
+  EXPECT_TRUE(picture->IsSectionAtDraw);
+  EXPECT_EQ(picture->BackgroundAtDraw, ZQR_Color(0, 0, 255));
+  EXPECT_EQ(picture->DrawingAtDraw, ZQR_Color(0, 128, 0));
+  EXPECT_EQ(canvas.GetGraphicsState().DrawingColor, ZQR_Color(255, 0, 0));
+}
+
+TEST(ZQFO_RenderObject, AMissingPictureThrowsWhenRendered) {
+  FixedLayout layout;
+  FixedAdvanceCanvas& canvas = layout.Canvas;
   ZQFO_RenderObject_Picture missing(FixedOptions(layout), 0, 0, 1, 1, ZQ_CountedPtr<const ZQPIC_Picture>(), canvas);
   // A null picture is accepted at construction, but rendering it throws.
   EXPECT_THROW(missing.Render(canvas, 0, 0), ZQ_Exception);
